The forwarder tests claim more than they check. The case without a crash request compares only `sendEvent:`, and the repeat-registration check relies on log lines alone. Both should confirm that `sendEvent:` and `reportException:` keep their implementations, so an unwanted replacement cannot slip through.

The forwarder replaces two methods of `NSApplication`, `sendEvent:` and `reportException:`. The case that calls `registerForwarding` first without a crash flag and then with the flag registered as NO saves and compares only the `sendEvent:` implementation. If a fault replaced `reportException:` alone, that comparison would still hold. The later check that registering again replaces nothing twice has a similar gap: it counts lines containing "is swizzled." and expects 2, so it pins what is logged, not what is installed.

The direct evidence is the implementation pointer, and `implementationOf` already returns it for any selector. In the case without a crash request I save both pointers and compare both after each of the two calls. Comparing only at the end would probably still catch a lasting replacement, but it would not tell whether the missing flag or the NO value let it through. I also expect no line containing "swizzled" there. The enabled message says "swizzling", which does not contain that word, so the expectation does not collide with it.

For the repeat registration, the pointers have to be saved immediately before the second `registerForwarding`, because by then the first registration has already installed its replacements. Comparing with the application's original methods would be wrong at that point. I keep the line count, since it still pins the logging. The forwarder promises that each replacement happens at most once per process, so equal pointers are the right expectation.

Suppose the forwarder wrongly replaces `reportException:` when the flag is NO. The present comparison gives equal `sendEvent:` pointers and passes; the new one finds a different `reportException:` pointer after the second call and fails. Suppose instead that a second registration wraps `sendEvent:` again without logging it. The count stays at 2 and the present check passes, while the pointer comparison fails. With a forwarder that keeps its promise, all the new expectations hold, and nothing outside these tests has to change.

@@ -85,11 +85,17 @@
   foundation::NSBundle::mainBundle()->setObjectForInfoDictionaryKey(
       foundation::Value(true), kDUZEApplicationForwarderEnabledKey);
   const objc::IMP sendEvent = implementationOf("sendEvent:");
+  const objc::IMP reportException = implementationOf("reportException:");
   DUZEApplicationForwarder::registerForwarding();
+  // Compared after each call, so that a failure tells the missing flag from the one that is NO.
+  EXPECT_EQ(implementationOf("sendEvent:"), sendEvent);
+  EXPECT_EQ(implementationOf("reportException:"), reportException);
   foundation::NSUserDefaults::standardUserDefaults()->registerDefaults(
       {{std::string(kDUZEApplicationCrashOnExceptionsKey), foundation::Value(false)}});
   DUZEApplicationForwarder::registerForwarding();
   EXPECT_EQ(implementationOf("sendEvent:"), sendEvent);
+  EXPECT_EQ(implementationOf("reportException:"), reportException);
+  EXPECT_FALSE(hasLine("swizzled"));
   EXPECT_EQ(countLines("Application forwarder for info.plist key "
                        "'ZozIduvurApplicationForwarderEnabled' enabled. It may use swizzling."),
             2u);
@@ -148,8 +154,13 @@
                                  .get()),
       std::runtime_error);
 
-  // Registering again replaces nothing twice.
+  // Registering again replaces nothing twice: both methods keep the implementations that the first
+  // registration left in place. The log alone would not show a replacement that goes unlogged.
+  const objc::IMP sendEvent = implementationOf("sendEvent:");
+  const objc::IMP reportException = implementationOf("reportException:");
   DUZEApplicationForwarder::registerForwarding();
+  EXPECT_EQ(implementationOf("sendEvent:"), sendEvent);
+  EXPECT_EQ(implementationOf("reportException:"), reportException);
   // Still two lines after the second registerForwarding, so no selector was logged as replaced
   // again.
   EXPECT_EQ(countLines("is swizzled."), 2u);
